When two message boxes are open at once during a long job, answering the second leaves the first deaf to clicks and keys, because input is held back again while its question still stands. MsgBox should give back exactly the state it found, so that the first box can still be answered. A job that begins while such a box is open must hold back input like any other. DoEvents should leave input waiting while the running job itself waits for a box. MsgBox should also read as a few clear steps. Its answers, buttons and placement stay the same.

MsgBox does two jobs at once. It builds a QMessageBox and reads its answer, and it also suspends the surrounding state: it empties `ferme` and thaws the windows, sets the pointer to 0, and takes the event filter off `qApp` around `box.exec()`. Each of these is undone by hand further down. The first two are undone from values saved on entry, but the filter is not. It is put back whenever `LavoroLungo::in_corso()` is true, whatever was in force when this box opened.

That difference is the fault. `box.exec()` runs an event loop, so a timer or another deferred call can reach MsgBox again while the first box is still on the screen. The inner call removes a filter that is already off, shows its question, and on return installs the filter because a job is running. Control then goes back to the loop of the outer box, whose clicks and keys are now swallowed.

Take one job, so `lavori` is 1, with box A open and box B opened from inside A. Under the present lines, A removes the filter, B removes it again without effect, and B's end installs it. A then stays on screen while a MouseButtonPress on its buttons gets `true` from `eventFilter` and goes nowhere. The job cannot go on either, since it is waiting in A's `exec()`. At best the window's close box still works, and for a yes or no question without `lasciata_vale_si` that counts as `vbNo`, which is not what the user may have wanted to say.

The filter's presence is a single yes or no, while the situation has depth. I therefore stop using installation as the switch during a box and record how many jobs a box is holding up. `lavori_sospesi` is that number, and `inghiotte()` answers whether input is to be swallowed by comparing `lavori > lavori_sospesi`. The filter asks this before anything else and lets every event through when the answer is no.

With the same example, A exchanges `lavori_sospesi` from 0 to 1, so 1 > 1 is false and A hears its input. B saves 1 and sets 1, and its end writes 1 back. The comparison is still false, so A remains usable. When A ends, the value returns to 0, 1 > 0 is true, and the job is protected again.

A plain flag saying that a box is open would also cure this example, but it would let too much through. Suppose a handler that runs inside box A starts a job of its own. With a flag, input would reach whatever the handler is working on for as long as A is open. With the count, `lavori` becomes 2 against a `lavori_sospesi` of 1, so the new job holds back input, and when it ends the comparison falls back to 1 > 1 and A listens again.

That case also differs from today when an outer job is already running. The constructor of LavoroLungo probably installs the filter only for the first job, so a second one begun under a box finds the filter off and does nothing about it. The count makes such a job behave like any other. A box opened by that inner job suspends both and gives back 1 at its end, so the depth works out at each level, provided jobs nest as they are meant to.

I put the saving and restoring into one class, `Pausa`, whose constructor takes the frozen windows, the pointer and the count, and whose destructor returns them. A box that is open is the reason for all three, so they belong to one lifetime. The alternative was to leave the code in MsgBox and only remember whether the filter had been installed on entry. That would fix B's return, but it would leave three restorations written out by hand and still miss the job that begins under a box.

The order of the local objects matters a little. `pausa` is declared before `box`, so the box is destroyed first and only then do the frozen windows, the pointer and the count come back. At present the restoration happens while the hidden box still exists. I see no caller that could tell the difference, because `exec()` has returned and no event loop runs in between. The early return through `scrivania().risponde` stays ahead of the pause, so a test that answers in place of the boxes touches none of this state.

DoEvents needs the same notion. It passes `QEventLoop::AllEvents` whenever a job is in progress, which is safe only because the filter swallows what arrives. While a box suspends the job nothing is swallowed, so a handler that calls DoEvents under the box would have the user's answer delivered in the middle of its own work. Asking `inghiotte()` there gives `ExcludeUserInputEvents` in that situation, and the input waits for the loop of the box. Without a box `lavori_sospesi` is 0, so the choice is the same as before.

I leave `LavoroLungo::in_corso()` meaning what it means. Other parts of the program use it to refuse work while a job is running, and a job that waits for an answer is still running. If it turned false under a box, those places would start accepting work in the middle of it.

With the state gone from MsgBox, its tail can be split as well. Placing the box becomes `posa`, and translating the result becomes `in_valori_classici`. Both keep the present behaviour: over a visible parent the box takes that window's letters, otherwise it is centred on the primary screen, a button from `altri` yields `vbAltri` plus its index, and a box closed without an answer yields `vbOK`, `vbNo` or `vbCancel` according to `pulsanti`, or `vbYes` for a question with `lasciata_vale_si`. I leave the construction of the buttons in MsgBox, because it has no part in the problem and moving it would only make the change harder to check.

`std::exchange` is already used without a direct include of `<utility>`, and the new class relies on it together with `std::as_const`, so I include that header. `std::as_const` keeps the loop over the saved list from detaching a shared QList.

A test should hold one LavoroLungo, open a box, open a second one from a timer inside the first, answer the second, and then click a button of the first and expect that button's value. A second test should start a job inside an open box of another job and check that a click on the box is held back until the inner job ends. A third should check that a click sent to an ordinary widget is swallowed once the last box has closed while the job goes on, so that the pause does not leak past its box. The pointer deserves an assertion too: 11 before the boxes, 0 while either is open, and 11 afterwards.

@@ -1,6 +1,7 @@
 #include "platform/qt/desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -32,6 +33,8 @@
 
 int puntatore = 0;
 int lavori = 0;
+/// How many of the jobs wait for the answer to a box that is open.
+int lavori_sospesi = 0;
 int clessidre = 0;
 QList<QPointer<QWidget>> ferme;
 QPointer<const QWidget> ascoltato_in_forza;
@@ -42,11 +45,17 @@
     return oggetto == ascoltato_in_forza || oggetto == ascoltato_in_forza->window()->windowHandle();
 }
 
-/// Swallows input while a long job runs.
+/// True while a job runs that waits for no box. A long job swallows all input, but its own question
+/// must be answered.
+bool inghiotte() {
+    return lavori > lavori_sospesi;
+}
+
+/// Swallows input while a long job runs, unless it waits for a box.
 class Filtro : public QObject {
 public:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (in_ascolto(oggetto)) return QObject::eventFilter(oggetto, evento);
+        if (!inghiotte() || in_ascolto(oggetto)) return QObject::eventFilter(oggetto, evento);
         switch (evento->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -94,6 +103,64 @@
     griglia->invalidate();
 }
 
+/// While one lives a box is open: the jobs that run wait for its answer, no window is frozen and
+/// the pointer is the default. They nest, and each gives back what it found.
+class Pausa {
+public:
+    Pausa()
+        : ferme_prima_(std::exchange(ferme, {})),
+          puntatore_prima_(MousePointer()),
+          sospesi_prima_(std::exchange(lavori_sospesi, lavori)) {
+        // A frozen window or an hourglass under a box would look like a program that hangs.
+        for (QWidget* finestra : std::as_const(ferme_prima_)) sciogli(finestra);
+        MousePointer(0);
+    }
+    ~Pausa() {
+        // Another box may still be open below, and the jobs that it holds up wait on.
+        lavori_sospesi = sospesi_prima_;
+        ferme = ferme_prima_;
+        MousePointer(puntatore_prima_);
+    }
+    Pausa(const Pausa&) = delete;
+    Pausa& operator=(const Pausa&) = delete;
+
+private:
+    QList<QPointer<QWidget>> ferme_prima_;
+    int puntatore_prima_;
+    int sospesi_prima_;
+};
+
+/// Gives a box the letters of the window that it stands over, or without one the middle of the
+/// screen.
+void posa(QMessageBox& box, const QWidget* sotto) {
+    if (sotto != nullptr) {
+        caratteri_come(&box, sotto);
+    } else if (const QScreen* schermo = QGuiApplication::primaryScreen(); schermo != nullptr) {
+        box.adjustSize();
+        box.move(schermo->availableGeometry().center() - box.rect().center());
+    }
+}
+
+/// The classic value of the answer `risposta` of a box, whose own buttons are `altri`.
+int in_valori_classici(const QMessageBox& box, int risposta, Pulsanti pulsanti,
+                       const QList<QAbstractButton*>& altri) {
+    const qsizetype altro = altri.indexOf(box.clickedButton());
+    if (altro >= 0) return vbAltri + static_cast<int>(altro);
+    switch (risposta) {
+        case QMessageBox::Yes:
+            return vbYes;
+        case QMessageBox::No:
+            return vbNo;
+        case QMessageBox::Ok:
+            return vbOK;
+        default:
+            // The close box of a question without "Annulla" must not count as a consent.
+            return pulsanti == Pulsanti::ok      ? vbOK
+                   : pulsanti == Pulsanti::si_no ? vbNo
+                                                 : vbCancel;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -158,11 +225,7 @@
 
 int MsgBox(QWidget* padre, const Messaggio& messaggio) {
     if (scrivania().risponde) return scrivania().risponde(messaggio);
-    // A frozen window or an hourglass under a box would look like a program that hangs.
-    const QList<QPointer<QWidget>> ferme_prima = std::exchange(ferme, {});
-    for (QWidget* finestra : ferme_prima) sciogli(finestra);
-    const int prima = MousePointer();
-    MousePointer(0);
+    const Pausa pausa;
     // A window that is not shown yet has no place for a box over it.
     const bool sopra = padre != nullptr && padre->isVisible();
     QMessageBox box(sopra ? padre : nullptr);
@@ -192,32 +255,9 @@
         altri << box.addButton("&" + testo, QMessageBox::ActionRole);
     }
     if (!altri.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(altri.first()));
-    if (sopra) caratteri_come(&box, padre);
-    if (const QScreen* schermo = QGuiApplication::primaryScreen(); !sopra && schermo != nullptr) {
-        box.adjustSize();
-        box.move(schermo->availableGeometry().center() - box.rect().center());
-    }
-    // A long job swallows all input, but its own question must be answered.
-    if (LavoroLungo::in_corso()) qApp->removeEventFilter(&filtro());
+    posa(box, sopra ? padre : nullptr);
     const int risposta = box.exec();
-    if (LavoroLungo::in_corso()) qApp->installEventFilter(&filtro());
-    ferme = ferme_prima;
-    MousePointer(prima);
-    const qsizetype altro = altri.indexOf(box.clickedButton());
-    if (altro >= 0) return vbAltri + static_cast<int>(altro);
-    switch (risposta) {
-        case QMessageBox::Yes:
-            return vbYes;
-        case QMessageBox::No:
-            return vbNo;
-        case QMessageBox::Ok:
-            return vbOK;
-        default:
-            // The close box of a question without "Annulla" must not count as a consent.
-            return messaggio.pulsanti == Pulsanti::ok      ? vbOK
-                   : messaggio.pulsanti == Pulsanti::si_no ? vbNo
-                                                           : vbCancel;
-    }
+    return in_valori_classici(box, risposta, messaggio.pulsanti, altri);
 }
 
 void DoEvents() {
@@ -232,8 +272,9 @@
     for (QWidget* finestra : ferme) {
         if (finestra != nullptr) finestra->setUpdatesEnabled(false);
     }
-    QCoreApplication::processEvents(LavoroLungo::in_corso() ? QEventLoop::AllEvents
-                                                            : QEventLoop::ExcludeUserInputEvents);
+    // Input may come only where it is swallowed; that for an open box waits for the box's own loop.
+    QCoreApplication::processEvents(inghiotte() ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents);
     orologio.start();
 }
 
